The two-builds test checks less of a room's log than it seems to. The snapshot placed halfway replaces page 0, so whatever the WebAssembly module made of the earlier records is discarded before the pages are compared. A difference between the builds in that half can pass unnoticed. The test should also hold the builds to each other on the same history read as records alone, and read as a joining board does, from the snapshot onwards. It should check here that all these readings give the same page text at the same sequence. The existing checks stay.

The test writes every record of the room into one log and, once the first half of them is in, adds a frame for page 0 with a snapshot of the page so far. `roomLogPages` is documented to let a snapshot replace the page, and the log is meant to resemble what a joining board finds. That snapshot is encoded by this build, from the `half` state that the loop builds up natively.

This is where the gap comes from. The module does apply the records before the snapshot, but it then throws its result away and goes on from bytes that the native build produced. Suppose the log has 400 records, all for page 0, so `middle` is 200. If the WebAssembly build computes a coordinate differently at index 50, its page is wrong up to index 199, and then the snapshot puts the native value back. Both outputs can still be identical, and the test returns without a complaint.

Moving the snapshot would only move the blind spot, and leaving it out would lose the check that the module decodes a snapshot and carries on from it. Running node several times on several logs would work, but the log format already names a page in every frame, and a record's bytes are decoded without a page number. So I can write the same history under extra page numbers in the one log, and the byte comparison of the whole output covers them with a single run of the module.

I want two further readings. The page `alone` takes each record of page 0 and no snapshot, so nothing resets the module's own arithmetic along the way. The page `joined` starts with the snapshot and takes the records from `middle` on, which is what a board joining late reads: there is no earlier state for the snapshot to replace. With the 400 records above, the present log has 401 frames. The new one has 401 for page 0, 400 for `alone` and 201 for `joined`, 1002 in all. The fault at index 50 now stays in the module's version of `alone`, and shows in the output unless a later record removes the stroke it touched.

The extra page numbers must not collide with pages the room really used. The present condition `r.page == 0` already allows for records of other pages, so I take the largest page in the log and number the new ones after it. When the log holds only page 0, `alone` is 1 and `joined` is 2. Records of other pages keep their single frame, exactly as now.

Comparing the builds is not enough by itself, because both could go wrong in the same way on one reading. The loop therefore keeps applying page 0's records past the middle, and the state is called `whole` rather than `half`. At index `middle - 1` it holds just what `half` holds today, so the snapshot is taken from the same state. At the end it gives the text and the sequence that each reading must reach. The existing assertion that the output contains the text of `boards[0]` stays, and ties the result to what a board shows.

To check each reading separately I need to find its text in the output. `roomLogPages` puts a line with the page, the sequence and the snapshot's checksum before each text, so `textStart` looks for the page and the sequence and returns the position after that line. If the line is missing, the assertion fails first, so `compare` is never given `npos`. I do not require the checksums of the three readings to be equal: the header promises a checksum of the snapshot as the build encodes it, not that different routes to a page encode to the same bytes. The comparison between the builds still covers each checksum.

Decoding deserves a small correction on the way. The loop dereferences the result of `decodeChange` directly, and it now does so for all of page 0's records rather than half of them. A record that cannot be decoded should fail the test with the codec's reason, so the result is asserted before it is used.

What the test then pins down is that a snapshot among the records, the records alone, and a snapshot followed by the later records are three routes to one page, in both builds. The log grows to at most about two and a half times its frames, which should cost little beside the random input. The skip without a WebAssembly build and the message for the first differing byte remain as they are.

@@ -1,9 +1,11 @@
 // The browser board computes its pages with the same code built for WebAssembly. A room's
-// log from three boards drawing, erasing, moving, clearing and undoing at random (with a
-// snapshot among the records, as a joiner finds one) must make the same page text, and the
-// same snapshot bytes, in that build's module run by node as here.
+// log from three boards drawing, erasing, moving, clearing and undoing at random must make
+// the same page text, and the same snapshot bytes, in that build's module run by node as
+// here. The log holds the history three ways: with a snapshot among the records, as records
+// alone, and as a joiner reads it, from the snapshot on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
     return out;
 }
 
+// Where the text of page `page` at `seq` begins in what roomLogPages makes (after the page's
+// own line), or npos when the page is not there at that sequence.
+std::size_t textStart(const std::string& pages, int page, share::Seq seq) {
+    const std::size_t line = pages.find("page " + std::to_string(page) + " seq " + std::to_string(seq) + " ");
+    return line == std::string::npos ? line : pages.find('\n', line) + 1;
+}
+
 TEST(TwoBuilds, TheWebAssemblyModuleMakesTheSamePagesFromARoomsLog) {
     const std::filesystem::path module = std::filesystem::path(INKBOARD_BUILD_DIR) / "wasm" / "inkboard-core.js";
     if (!std::filesystem::exists(module)) GTEST_SKIP() << "no WebAssembly build in this build folder";
@@ -46,15 +55,31 @@
         for (auto& b : boards) b->session.pump();
     }
 
+    // The snapshot replaces what a build made of the records before it, so page 0's history
+    // is also written as two pages the room does not have: its records alone, and the
+    // snapshot with the records after it.
+    int lastPage = 0;
+    for (const MemoryRoom::Record& r : room.log()) lastPage = std::max(lastPage, r.page);
+    const int alone = lastPage + 1, joined = lastPage + 2;
+
     std::string log;
-    share::PageState half;
+    share::PageState whole;
     const std::size_t middle = room.log().size() / 2;
     for (std::size_t i = 0; i < room.log().size(); ++i) {
         const MemoryRoom::Record& r = room.log()[i];
         share::appendLogFrame(log, r.page, r.seq, r.bytes);
-        std::string error;
-        if (r.page == 0 && i < middle) half.apply(*share::decodeChange(r.bytes, error), r.seq);
-        if (i + 1 == middle) share::appendLogFrame(log, 0, half.seq(), share::encodeSnapshot(half));
+        if (r.page == 0) {
+            std::string error;
+            const std::optional<share::ShareChange> change = share::decodeChange(r.bytes, error);
+            ASSERT_TRUE(change) << error;
+            whole.apply(*change, r.seq);
+            share::appendLogFrame(log, alone, r.seq, r.bytes);
+            if (i >= middle) share::appendLogFrame(log, joined, r.seq, r.bytes);
+        }
+        if (i + 1 == middle) {
+            const std::string snapshot = share::encodeSnapshot(whole);
+            for (const int page : {0, joined}) share::appendLogFrame(log, page, whole.seq(), snapshot);
+        }
     }
     ASSERT_GT(room.log().size(), 200u);
     std::ofstream(dir.path() / "room.log", std::ios::binary) << log;
@@ -66,6 +91,13 @@
                                  module.string() + " " + (dir.path() / "room.log").string());
     // The log makes the page every board shows.
     ASSERT_NE(native->find("\n" + boards[0]->drawing.pageText()), std::string::npos);
+    // Each way of reading the history makes the page its records make one by one.
+    const std::string text = whole.pageText();
+    for (const int page : {0, alone, joined}) {
+        const std::size_t start = textStart(*native, page, whole.seq());
+        ASSERT_NE(start, std::string::npos) << "no page " << page << " at " << whole.seq();
+        EXPECT_EQ(native->compare(start, text.size(), text), 0) << "page " << page << " has another text";
+    }
     if (wasm == *native) return;
     std::size_t at = 0;
     while (at < wasm.size() && at < native->size() && wasm[at] == (*native)[at]) ++at;
